The model download benchmark states the same facts in several places. A compared download's name is given in its function, its registration and the lookup after the table. The iteration count, the scratch file names, the filler byte of the served body and the layout of the target lines are repeated as well. If a name in the lookup drifts from the registered one, its ratio disappears from the output without a word. Please have each of these facts stated once. Benchmark names, labels, targets, printed text and the bytes served should stay as they are.

This benchmark compares three ways of fetching one body: the built-in model download, the bare `download_to_file` and the curl program. Each of them has its own `BM_` function, its own `BENCHMARK` line with the same chain of settings, and its name typed again as a string in `Reporter::Finalize`. Nothing ties these places together except that somebody spelled them alike.

The lookup string is the fragile one. `Finalize` joins `"BM_BareDownloadToFile/"` with `kRun`, which holds `"iterations:1/real_time"`, and that must equal the name the library builds from the function name, `Iterations(1)` and `UseRealTime()`. As I know the shared reporter, `print_paired` returns without printing when it finds no pairs. So renaming a function, or raising the iteration count in the registrations alone, makes a ratio disappear without any error.

I want one description per download, holding the benchmark's name, the label used in the ratio lines, whether the work runs in this process, and how to run it. A small struct, `TimedDownload`, with three constants does that. Registration and reporting then read the same constant, so the two can no longer disagree about the name.

The `run` member can be a plain function pointer, because a lambda without captures converts to one and stays usable in a `constexpr` object. `model_download` returns its count of progress reports while the other two return nothing, so a pointer to member function would not fit all three. The lambda drops the count, as the lambda in the present `BM_DownloadBuiltinModel` does. With that, `timed_downloads` needs no template parameter, and its loop body stays as it is.

For the registration I considered keeping the `BENCHMARK` macro, but it takes its name from a function, which is what forces one wrapper function per download. `BENCHMARK_CAPTURE` would append a suffix to the name and so change what is printed. `benchmark::RegisterBenchmark` accepts the name as a string, so a loop over the three constants can register them with one chain of settings. I keep the order curl, bare, model, which is the order of the present lines.

The lambda given to the library outlives the loop, so it must not hold a reference to the loop variable. It captures `run` by value. The registration has to happen before `RunSpecifiedBenchmarks`, and I put it after `memory_and_reports`, since the comment there says that step comes first so that it sees a cold download.

The iteration count becomes a constant used both by the registration and by the lookup name. For `kBareDownload` the present code looks up `BM_BareDownloadToFile/iterations:1/real_time`. The new `reported_name` formats the name and `kIterations` into that same string. If somebody later sets the count to 2, the registration and the lookup both say 2, whereas today the lookup would keep asking for 1.

The two ratio lines also share their target and the first half of their label. `print_against` builds the label from both descriptions and the body size, so the curl line still reads `download_builtin_model / the curl program (512 MiB)`. The only real difference between the two calls is the last argument, `false` for curl, because its CPU time belongs to another process. That is a property of the download, so it moves into `in_this_process`. The bare comparison leaves that argument at its default today, which is `true`, and its description says `true`.

In the fixture, `bare.bin` is spelled three times and `curl.bin` twice, once each in `clear` and otherwise in the downloads themselves. If one spelling changed alone, `clear` would leave a 512 MiB file in place and the next repetition would start with it. Two path members settle this. They are initialised from `folder.path()`, so they have to be declared after `folder`, because members are initialised in declaration order.

The hub's send loop has a similar repetition. It overwrites the first four bytes of `chunk_` with `GGUF`, sends the chunk, and then writes `qqqq` back, which repeats the filler the buffer is presumably created with. It also tests `sent == 0` twice per pass. Sending the four magic bytes on their own first and then only filler means that the buffer is never modified and the filler byte need not be known there.

The length needs care after that. The present loop sends whole chunks until `sent` reaches `kBodyBytes`. If four bytes go out first and the loop still sent whole chunks, the body would exceed its `Content-Length` by four. So the new loop counts what is left and takes the smaller of that and the chunk size. For 512 MiB, `left` starts at 536,870,908. With a chunk of 1 MiB, which is the probable size, that gives 511 full pieces and a last one of 1,048,572 bytes. The client receives `GGUF` followed by filler, the same bytes in the same number as now.

The extra four-byte send is one more system call in a transfer of 512 MiB, and all three downloads are served by the same loop, so I do not expect it to move the ratios. When a client goes away early, `ok` turns false and the loop stops, as it does today.

Last, the two lines in `memory_and_reports` share their layout and the choice between `met` and `MISSED`, but differ in how the figure and the limit are written. `print_bounded` takes both as finished text and right-aligns the figure in six columns. A growth of 4.5 is printed as two spaces and `4.50` by `{:6.2f}` today, and formatting it with `{:.2f}` and then padding with `{:>6}` gives the same six characters. A count of 100 reports likewise keeps its three leading spaces. The conditions `growth <= 32` and `reports <= limit` stay at the call sites, on the unrounded values.

No unit test fits a benchmark program like this one, so I would check it by running it. The table should list the same three names with five repetitions each, both ratio lines should appear after it, and only the bare one should carry a CPU figure. The existing checks after each download already fail the run if the hub sends too short a body, which covers a shortfall in the send loop's arithmetic but not an excess, since a client stops reading at the `Content-Length`.

@@ -76,11 +76,13 @@
           "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: {}\r\n"
           "Connection: close\r\n\r\n",
           kBodyBytes);
-      bool ok = send_all(fd, reply.data(), reply.size());
-      for (std::uint64_t sent = 0; ok && sent < kBodyBytes; sent += chunk_.size()) {
-        if (sent == 0) std::memcpy(chunk_.data(), "GGUF", 4);
-        ok = send_all(fd, chunk_.data(), chunk_.size());
-        if (sent == 0) std::memcpy(chunk_.data(), "qqqq", 4);
+      // The body starts as a model file does; the rest is filler.
+      constexpr std::string_view magic = "GGUF";
+      bool ok = send_all(fd, reply.data(), reply.size()) && send_all(fd, magic.data(), magic.size());
+      for (std::uint64_t left = kBodyBytes - magic.size(); ok && left > 0;) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk_.size()));
+        ok = send_all(fd, chunk_.data(), piece);
+        left -= piece;
       }
       ::close(fd);
     }
@@ -122,8 +124,8 @@
     std::error_code ec;
     fs::remove(file, ec);
     fs::remove(summary_engine::partial_download_path(file), ec);
-    fs::remove(folder.path() / "bare.bin", ec);
-    fs::remove(folder.path() / "curl.bin", ec);
+    fs::remove(bare_file, ec);
+    fs::remove(curl_file, ec);
   }
   // One model download; the number of progress reports it made.
   int model_download() {
@@ -141,13 +143,13 @@
                          .timeout = s.request_timeout,
                          .connect_timeout = s.connect_timeout,
                          .max_redirects = s.max_redirects};
-    auto done = net::download_to_file(request, folder.path() / "bare.bin", {.stall = s.stall});
+    auto done = net::download_to_file(request, bare_file, {.stall = s.stall});
     bench::check(done.has_value(), "download_to_file");
-    bench::check(fs::file_size(folder.path() / "bare.bin") == kBodyBytes, "bare size");
+    bench::check(fs::file_size(bare_file) == kBodyBytes, "bare size");
   }
   // The curl program fetching the same address into a file.
   void curl_download() {
-    const std::string out = (folder.path() / "curl.bin").string();
+    const std::string out = curl_file.string();
     const char* argv[] = {"curl", "--silent", "--show-error", "--fail", "--output", out.c_str(),
                           def.download_url.c_str(), nullptr};
     pid_t pid = 0;
@@ -160,6 +162,8 @@
 
   LoopbackHub hub;
   bench::Folder folder;
+  const fs::path bare_file = folder.path() / "bare.bin";
+  const fs::path curl_file = folder.path() / "curl.bin";
   std::optional<summary_engine::ModelManager> manager;
   summary_engine::ModelDef def;
   fs::path file;
@@ -170,9 +174,29 @@
   return f;
 }
 
+// One of the compared ways to fetch the body.
+struct TimedDownload {
+  const char* name;      // the benchmark's name
+  const char* label;     // its name in the ratios printed after the table
+  bool in_this_process;  // whether the library sees its CPU time
+  void (*run)(Fixture&);
+};
+
+constexpr TimedDownload kCurlProgram{.name = "BM_CurlDownload",
+                                     .label = "the curl program",
+                                     .in_this_process = false,
+                                     .run = [](Fixture& f) { f.curl_download(); }};
+constexpr TimedDownload kBareDownload{.name = "BM_BareDownloadToFile",
+                                      .label = "bare download_to_file",
+                                      .in_this_process = true,
+                                      .run = [](Fixture& f) { f.bare_download(); }};
+constexpr TimedDownload kBuiltinModel{.name = "BM_DownloadBuiltinModel",
+                                      .label = "download_builtin_model",
+                                      .in_this_process = true,
+                                      .run = [](Fixture& f) { f.model_download(); }};
+
 // Each run starts from a models folder without the file.
-template <class Download>
-void timed_downloads(benchmark::State& state, Download download) {
+void timed_downloads(benchmark::State& state, void (*download)(Fixture&)) {
   Fixture& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
@@ -183,28 +207,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
 }
 
-void BM_DownloadBuiltinModel(benchmark::State& state) {
-  timed_downloads(state, [](Fixture& f) { f.model_download(); });
-}
-void BM_BareDownloadToFile(benchmark::State& state) {
-  timed_downloads(state, [](Fixture& f) { f.bare_download(); });
-}
-void BM_CurlDownload(benchmark::State& state) {
-  timed_downloads(state, [](Fixture& f) { f.curl_download(); });
+constexpr int kIterations = 1;
+constexpr int kRepetitions = 5;
+
+void register_downloads() {
+  for (const TimedDownload& download : {kCurlProgram, kBareDownload, kBuiltinModel}) {
+    benchmark::RegisterBenchmark(download.name,
+                                 [run = download.run](benchmark::State& state) { timed_downloads(state, run); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kIterations)
+        ->Repetitions(kRepetitions)
+        ->UseRealTime();
+  }
 }
 
 class Reporter : public bench::TimesReporter {
  public:
-  inline static const std::string kRun = "iterations:1/real_time";
   void Finalize() override {
     bench::TimesReporter::Finalize();
-    // Throughput at least 0.9x the bare transfer: time at most 1/0.9.
-    print_paired("download_builtin_model / bare download_to_file (512 MiB)", "BM_DownloadBuiltinModel/" + kRun,
-                 "BM_BareDownloadToFile/" + kRun, 1.0 / 0.9);
-    print_paired("download_builtin_model / the curl program (512 MiB)", "BM_DownloadBuiltinModel/" + kRun,
-                 "BM_CurlDownload/" + kRun, 1.0 / 0.9, "", "", false);
-  }
-};
+    print_against(kBareDownload);
+    print_against(kCurlProgram);
+  }
+
+ private:
+  // The name a download's repetitions are kept under.
+  static std::string reported_name(const TimedDownload& download) {
+    return quorvel::format("{}/iterations:{}/real_time", download.name, kIterations);
+  }
+  // Prints the model download's time over the other's.
+  void print_against(const TimedDownload& other) const {
+    const std::string label =
+        quorvel::format("{} / {} ({} MiB)", kBuiltinModel.label, other.label, kBodyBytes >> 20);
+    // Throughput at least 0.9x the other transfer: time at most 1/0.9.
+    print_paired(label, reported_name(kBuiltinModel), reported_name(other), 1.0 / 0.9, "", "",
+                 other.in_this_process);
+  }
+};
+
+// Prints a figure beside the most it may be.
+void print_bounded(std::string_view label, const std::string& figure, const std::string& limit, bool met) {
+  quorvel::print("{:<66} {:>6}  (target at most {}) {}\n", label, figure, limit, met ? "met" : "MISSED");
+}
 
 void memory_and_reports() {
   Fixture& f = fixture();
@@ -215,25 +258,21 @@
   const int reports = f.model_download();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double growth = bench::rss_mb("VmHWM:") - before;
-  quorvel::print("{:<66} {:6.2f}  (target at most 32 MiB) {}\n", "peak resident growth of one model download, MiB",
-                 growth, growth <= 32 ? "met" : "MISSED");
+  print_bounded("peak resident growth of one model download, MiB", quorvel::format("{:.2f}", growth), "32 MiB",
+                growth <= 32);
   const double limit = 101 + 2 * seconds;
-  quorvel::print("{:<66} {:6d}  (target at most {:.0f}) {}\n", "progress reports of one model download", reports, limit,
-                 reports <= limit ? "met" : "MISSED");
+  print_bounded("progress reports of one model download", quorvel::format("{}", reports),
+                quorvel::format("{:.0f}", limit), reports <= limit);
   f.clear();
 }
 
 }  // namespace
-
-constexpr int kRepetitions = 5;
-BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->UseRealTime();
-BENCHMARK(BM_BareDownloadToFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->UseRealTime();
-BENCHMARK(BM_DownloadBuiltinModel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->UseRealTime();
 
 int main(int argc, char** argv) {
   bench::initialize_interleaved(argc, argv);
   // First, so that the growth counts a cold download's buffers.
   memory_and_reports();
+  register_downloads();
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
